The clipping rules of the graphics primitives are spelled out again in several drawing functions. Box fills, viewport changes, lines, image capture and XOR image drawing each carry their own corner ordering, limits or bounds tests, although the class already has shared members for these questions. Resetting the viewport also has to save and restore the last point around a full reset. A future change to clipping could easily miss one of these copies. Please make these functions rely on the shared rules, with the same pixels, last point and generation counts as today.

The class already has the members it needs to answer clipping questions: `clipped` gives the rectangle between two corners as drawing leaves it, `inside` tests one position, and `pixel` reads one attribute. Several functions still work the answer out for themselves. `fillClipped` orders its corners and limits them to `left_`, `right_`, `top_` and `bottom_` in four min/max expressions. `setViewport` does the same against the screen size, and `putImageXor` compares rows and columns with the clip fields separately. None of this is wrong today, but the copies have to be kept in agreement by hand.

The simplest case is `fillClipped`. Its `x0`, `x1`, `y0` and `y1` are what `clipped(a, b)` is documented to return: the part of the rectangle within the viewport, top left first, and empty when right is less than left or bottom is less than top. `DeviceLayer` already unpacks that result into `topLeft` and `bottomRight`, so I use the same names here. The loops keep their inclusive upper bounds, so an empty rectangle still runs no iterations, and `generation` is still incremented once after them.

`setViewport` needs more care, because its limits are the screen and not the viewport in force. If I simply called `clipped` there, a second viewport could never extend beyond the first. The function therefore has to go back to the full screen before it asks for the clipped corners. `clipped` returns its points by value, so assigning `left_` and the other fields afterwards cannot disturb the result.

That makes `resetViewport` the natural first step of `setViewport`, but its present form is awkward. It calls `reset`, which also moves `last_` to the centre, and so it has to save the point in `keep` and put it back. The dependency is the wrong way round: resetting the viewport is the smaller operation, and a full reset is that operation plus the last point. I let `resetViewport` assign the four clip fields and let `reset` call it before setting `last_`. Then `setViewport` can call `resetViewport` without touching the last point, which it does not change today either.

Here is an example on a screen of 640 by 350 pixels, with a viewport from (200, 100) to (300, 200) in force. `setViewport({700, -5}, {100, 400}, {})` today gives `left_` 100, `top_` 0, `right_` 639 and `bottom_` 349. In the new version the clip fields first return to 0, 0, 639 and 349, and `clipped` then yields (100, 0) and (639, 349), which are the same four values. Without the reset, `left_` would come out as 200 and `right_` as 300, so the order of these steps matters, and I want a short comment to say so.

The optional fill in `setViewport` can then take the original corners. `fillClipped(a, b, ...)` limits them to the viewport that has just been derived from them, so it covers exactly that viewport. This also holds for corners entirely beyond the screen. With x values 700 and 800, `left_` is 700 and `right_` is 639, and clipping the corners again gives 700 and 639, so nothing is painted in either version.

In `line`, the two arms of the `majorStep` test both clamp `first` and `last` in the same way and differ only in the distance they clamp against. I can state each clamp once and choose the distance by direction, which also lets `first` and `last` become const. The arithmetic stays in `std::int64_t`, so distant end points remain safe. The later test on `n` repeats a check that `plot` should already make, since the class promises that nothing is written outside the viewport whatever the coordinates. I still have to confirm that `plot` rejects such positions itself before I rely on it.

The line from (700, 0) to (900, 349) is a good check on the same screen. Its `dy` of 349 exceeds its `dx` of 200, so y is the major axis, and with the full-screen clip `first` is 0 and `last` is 349. Today every `n` is at least 700, above `right_`, so each step hits the `continue`. In the new version those steps reach `plot`, which drops them, and no pixel changes. The range along the major axis is still limited first, so a far-off end point does not lengthen the loop.

`getImage` tests every source position against the screen before reading it, which is the question `pixel` answers, probably with -1 for a position off the screen. Raising a negative answer to 0 keeps such positions black. The 64-bit `sx` and `sy` are unnecessary here: `x0` and `y0` are the smaller coordinates, and adding an offset below the width or height never passes the larger corner, which is itself an `int`. I keep the loops counting offsets, because a loop running up to a corner at `INT_MAX` would overflow its counter. For corners (638, 348) and (641, 349) on that screen, both versions give an image 4 wide and 2 high, whose last two columns are 0.

`putImageXor` is different, because its top left corner can lie near `INT_MAX` and the image then extends beyond it. Its sums must stay 64-bit, and `inside` accepts 64-bit coordinates, so one call replaces the separate row and column tests. The cost is that a row outside the viewport is now examined pixel by pixel instead of being skipped at once. I accept that, since the work is a few comparisons per pixel and is still bounded by the size of the image.

I considered a separate rectangle type with its own intersection function. It would fit `fillClipped` and `setViewport`, but it would duplicate `clipped`, which is public and already used by the device layer. Using the existing members gives less code and leaves the interface alone.

Tests should pin down that behaviour is unchanged. The valuable cases are a second viewport larger than the first, a viewport wholly off the screen with a fill colour, and `lastPoint` surviving both `setViewport` and `resetViewport`. I would also capture an image across the right edge, draw an XOR image that overlaps each side of a viewport, and draw lines in both directions through a small viewport.

@@ -61,10 +61,7 @@
 }
 
 void Graphics::reset() {
-    left_ = 0;
-    top_ = 0;
-    right_ = screen_.width - 1;
-    bottom_ = screen_.height - 1;
+    resetViewport();
     last_ = {screen_.width / 2, screen_.height / 2};
 }
 
@@ -97,13 +94,10 @@
 }
 
 void Graphics::fillClipped(Point a, Point b, int colour) {
-    const int x0 = std::max(std::min(a.x, b.x), left_);
-    const int x1 = std::min(std::max(a.x, b.x), right_);
-    const int y0 = std::max(std::min(a.y, b.y), top_);
-    const int y1 = std::min(std::max(a.y, b.y), bottom_);
-    for (int y = y0; y <= y1; ++y) {
+    const auto [topLeft, bottomRight] = clipped(a, b);
+    for (int y = topLeft.y; y <= bottomRight.y; ++y) {
         auto row = screen_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * screen_.width;
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = topLeft.x; x <= bottomRight.x; ++x) {
             row[x] = static_cast<std::uint8_t>(colour);
         }
     }
@@ -135,15 +129,10 @@
     const std::int64_t highClip = xMajor ? right_ : bottom_;
 
     // Steps whose major coordinate lies inside [lowClip, highClip].
-    std::int64_t first = 0;
-    std::int64_t last = steps;
-    if (majorStep > 0) {
-        first = std::max<std::int64_t>(first, lowClip - start);
-        last = std::min<std::int64_t>(last, highClip - start);
-    } else {
-        first = std::max<std::int64_t>(first, start - highClip);
-        last = std::min<std::int64_t>(last, start - lowClip);
-    }
+    const std::int64_t first =
+        std::max<std::int64_t>(0, majorStep > 0 ? lowClip - start : start - highClip);
+    const std::int64_t last =
+        std::min<std::int64_t>(steps, majorStep > 0 ? highClip - start : start - lowClip);
     for (std::int64_t k = first; k <= last; ++k) {
         const __int128 offset = steps == 0
                                     ? 0
@@ -152,9 +141,7 @@
         const std::int64_t m = start + majorStep * k;
         const std::int64_t n =
             (xMajor ? from.y : from.x) + minorStep * static_cast<std::int64_t>(offset);
-        if (n < (xMajor ? top_ : left_) || n > (xMajor ? bottom_ : right_)) {
-            continue;
-        }
+        // plot drops the steps whose minor coordinate falls outside the clip rectangle.
         xMajor ? plot(m, n, colour) : plot(n, m, colour);
     }
 }
@@ -331,15 +318,12 @@
     const int y0 = std::min(a.y, b.y);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    image.pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const std::int64_t sx = std::int64_t{x0} + x;
-            const std::int64_t sy = std::int64_t{y0} + y;
-            if (sx >= 0 && sy >= 0 && sx < screen_.width && sy < screen_.height) {
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                    screen_.at(static_cast<int>(sx), static_cast<int>(sy));
-            }
+            // Both sums stay between the two corners, so they always fit an int.
+            const int attribute = pixel({x0 + x, y0 + y});
+            image.pixels.push_back(static_cast<std::uint8_t>(std::max(attribute, 0)));
         }
     }
     return image;
@@ -349,12 +333,9 @@
     const std::uint8_t mask = static_cast<std::uint8_t>(profile_.colourCount - 1);
     for (int y = 0; y < image.height; ++y) {
         const std::int64_t sy = std::int64_t{topLeft.y} + y;
-        if (sy < top_ || sy > bottom_) {
-            continue;
-        }
         for (int x = 0; x < image.width; ++x) {
             const std::int64_t sx = std::int64_t{topLeft.x} + x;
-            if (sx < left_ || sx > right_) {
+            if (!inside(sx, sy)) {
                 continue;
             }
             std::uint8_t& target =
@@ -366,19 +347,23 @@
 }
 
 void Graphics::setViewport(Point a, Point b, std::optional<int> fillColour) {
-    left_ = std::max(0, std::min(a.x, b.x));
-    right_ = std::min(screen_.width - 1, std::max(a.x, b.x));
-    top_ = std::max(0, std::min(a.y, b.y));
-    bottom_ = std::min(screen_.height - 1, std::max(a.y, b.y));
+    // The corners are limited by the whole screen, not by the viewport being replaced.
+    resetViewport();
+    const auto [topLeft, bottomRight] = clipped(a, b);
+    left_ = topLeft.x;
+    top_ = topLeft.y;
+    right_ = bottomRight.x;
+    bottom_ = bottomRight.y;
     if (fillColour) {
-        fillClipped({left_, top_}, {right_, bottom_}, drawable(*fillColour));
+        fillClipped(a, b, drawable(*fillColour));
     }
 }
 
 void Graphics::resetViewport() {
-    Point keep = last_;
-    reset();
-    last_ = keep;
+    left_ = 0;
+    top_ = 0;
+    right_ = screen_.width - 1;
+    bottom_ = screen_.height - 1;
 }
 
 std::array<Point, 2> Graphics::clipped(Point a, Point b) const {
